The tests of the stand-in COM run time leave several documented results unchecked. No case covers a factory that yields no object, a context that asks for neither kind of server, registering a class a second time, or creation after a class is unregistered. The test of initialisation counts says a refused mode is not counted, but it would still pass if it were. That initialisation belongs to one thread is not checked against a second thread either. Please cover these, so that a regression in the run time shows up here and not in the code that relies on it.

The run time's contract is wider than what these tests ask of it. CoCreateInstance promises E_OUTOFMEMORY when a factory gives nothing, and REGDB_E_CLASSNOTREG when the caller asks for neither an in-process nor a local server. CoRegisterClass promises to hand back the factory it replaced, or an empty one if there was none. The fixture registers a single class, kPlainClass, with a factory that always succeeds, so it offers no way to reach the first of these results.

The most interesting gap is in InitialisationCountsAndRefusesAnotherMode. Its comment says another mode is refused and not counted, and that one CoUninitialize then leaves the thread initialised. The test ends right after one CoUninitialize, a successful CoCreateInstance and the Release of the object. That proves the count is at least one at that point, but it says nothing about whether the count is too high.

Working through the numbers makes this plain. SetUp brings the count to 1 and the repeated mode brings it to 2. If the refusal is handled correctly the count stays at 2, and one CoUninitialize leaves 1. If a faulty run time counted the refusal, the count would be 3 and then 2. CoCreateInstance returns S_OK in both situations, so the present lines cannot tell them apart.

A second CoUninitialize separates the two. The correct count drops from 1 to 0, and CoCreateInstance must answer CO_E_NOTINITIALIZED. The faulty count drops from 2 to 1, creation still answers S_OK, and the check fails as it should. InitComObj then has to return S_OK, not S_FALSE, which confirms that the thread really was uninitialised, and it also restores the one initialisation that the CoUninitialize in TearDown balances.

For the results of CoCreateInstance itself, the existing table is the natural home, since each row already names a class, an outer object, a context, an interface and the expected result. I want three more rows: both server flags together, which should succeed, no flag at all, and a factory that gives nothing. Separate tests would only repeat the same call with one argument changed.

The context row is worth a concrete look. The rows for kPlainClass use CLSCTX_INPROC_SERVER, which is 0x1, or CLSCTX_LOCAL_SERVER, which is 0x4. A run time that ignored the context argument would satisfy both. With context 0 that same run time would return S_OK where the row expects REGDB_E_CLASSNOTREG, so the mistake becomes visible. The row with both flags guards the other side, against a comparison that accepts only one exact flag value.

The factory that gives nothing needs its own class id. I could replace the factory of kPlainClass for one row, but the table is driven by a loop and the other rows depend on that class working. A second constant, kFailingClass, registered in SetUp and unregistered in TearDown next to the first, keeps the table purely declarative. Its lambda needs an explicit IUnknown* return type, because a bare nullptr would deduce std::nullptr_t and hide what the factory is meant to return. The loop probably also checks that the out pointer is null after a failure, and the new failing rows should satisfy that in the same way as the existing ones.

Replacement needs a test of its own because it takes several steps. I register a factory that counts its calls in a local variable, create one object and expect the count to be 1. Then I put the returned factory back, create again and expect the count still to be 1. If registration kept the old factory, the first count would be 0, and if it returned the wrong factory, the last count would be 2. I use ASSERT_TRUE on the returned factory, since there is no point in registering an empty one again. The counting lambda captures a local by reference, but by the end of the test it is no longer registered, and on an early exit TearDown unregisters the class without calling it.

Unregistration is the counterpart. After CoUnregisterClass the class must answer REGDB_E_CLASSNOTREG, just as CLSID_ACLHistory does in the table, where it was never registered. Registering it again should then return an empty factory, which covers the "none before" half of the CoRegisterClass promise, and creation should work once more. TearDown calls CoUnregisterClass afterwards as usual.

The existing test of creation without COM uninitialises the main thread, so a run time that kept one count for the whole process would pass it. Starting a second thread while the main one is initialised exposes that: the new thread must get CO_E_NOTINITIALIZED first, and after that it must be able to choose COINIT_MULTITHREADED with S_OK, although the main thread is apartment-threaded. With a shared count, the first call would return S_OK and the second RPC_E_CHANGED_MODE. After the join I check that the main thread still answers S_FALSE to its own mode, and I balance that call with CoUninitialize.

On that second thread I avoid CreateComObject, because it raises EOleSysError on failure, and an exception that escapes a std::thread ends the whole test program. CoCreateInstance with a ComPtr reports the failure as an ordinary expectation and releases the object safely even when it is null. I clear the pointer before CoUninitialize, so that the object is gone before its thread leaves COM. The only new include is <thread>. The test program probably links the threading library through GoogleTest already, but that still has to be checked in the build.

All of this stays within the tests. The existing rows and checks keep their values, and the new expectations come from the documented contract of the run time. What should be pinned down is therefore exactly the set above: the three rows, replacement, unregistration, separate initialisation per thread, and a count that reaches zero after the right number of CoUninitialize calls.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 // A fixed class id that SetUp registers with a factory making UnknownOnly objects, and that
 // TearDown unregisters.
 constexpr GUID kPlainClass = GuidFromText("{8A1E0C52-3B1F-4C5E-9D77-0F1E2D3C4B5A}");
+
+// Registered and unregistered alongside it, with a factory that never gives an object.
+constexpr GUID kFailingClass = GuidFromText("{8A1E0C53-3B1F-4C5E-9D77-0F1E2D3C4B5A}");
 
 class ComRuntime : public testing::Test {
 protected:
@@ -22,9 +27,11 @@
         // that, so a test that uninitialises must initialise again.
         ASSERT_EQ(InitComObj(), S_OK);
         CoRegisterClass(kPlainClass, [] { return new UnknownOnly; });
+        CoRegisterClass(kFailingClass, []() -> IUnknown* { return nullptr; });
     }
     void TearDown() override
     {
+        CoUnregisterClass(kFailingClass);
         CoUnregisterClass(kPlainClass);
         CoUninitialize();
     }
@@ -50,6 +57,9 @@
         {"interface missing", kPlainClass, nullptr, CLSCTX_INPROC_SERVER, IID_IEnumString, E_NOINTERFACE},
         {"not registered", CLSID_ACLHistory, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
         {"aggregation", kPlainClass, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, CLASS_E_NOAGGREGATION},
+        {"either server", kPlainClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown, S_OK},
+        {"neither server asked for", kPlainClass, nullptr, 0, IID_IUnknown, REGDB_E_CLASSNOTREG},
+        {"factory gives nothing", kFailingClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, E_OUTOFMEMORY},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +82,33 @@
     EXPECT_TRUE(plain);
 }
 
+TEST_F(ComRuntime, RegisteringAgainReplacesTheFactoryAndGivesTheOldOneBack)
+{
+    int made = 0;
+    const ComClassFactory first = CoRegisterClass(kPlainClass, [&made] {
+        ++made;
+        return new UnknownOnly;
+    });
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(CreateComObject(kPlainClass));
+    EXPECT_EQ(made, 1);
+    // With SetUp's factory put back, the counting one is no longer called.
+    EXPECT_TRUE(CoRegisterClass(kPlainClass, first));
+    EXPECT_TRUE(CreateComObject(kPlainClass));
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ComRuntime, AnUnregisteredClassIsUnknownUntilRegisteredAgain)
+{
+    CoUnregisterClass(kPlainClass);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(kPlainClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+    // Nothing was registered any more, so there is no replaced factory to give back.
+    EXPECT_FALSE(CoRegisterClass(kPlainClass, [] { return new UnknownOnly; }));
+    EXPECT_TRUE(CreateComObject(kPlainClass));
+}
+
 TEST_F(ComRuntime, CreationOnAThreadWithoutComFails)
 {
     CoUninitialize();
@@ -80,6 +117,25 @@
     // it for TearDown.
     EXPECT_EQ(CoCreateInstance(kPlainClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
     EXPECT_EQ(InitComObj(), S_OK);
+}
+
+TEST_F(ComRuntime, EachThreadIsInitialisedForItself)
+{
+    // SetUp initialised only the main thread; another one starts without COM and is free to
+    // choose its own mode.
+    std::thread other([] {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(kPlainClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
+                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CoCreateInstance(kPlainClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK);
+        object.Clear();
+        CoUninitialize();
+    });
+    other.join();
+    // The main thread kept its initialisation and its mode.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    CoUninitialize();
 }
 
 TEST_F(ComRuntime, InitialisationCountsAndRefusesAnotherMode)
@@ -93,6 +149,11 @@
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kPlainClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
     static_cast<IUnknown*>(object)->Release();
+    // The second CoUninitialize undoes SetUp's initialisation; had the refused mode been counted,
+    // the thread would still be initialised.
+    CoUninitialize();
+    EXPECT_EQ(CoCreateInstance(kPlainClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(InitComObj(), S_OK);  // balanced by TearDown
 }
 
 // The stand-in's task memory; the planned failures of the out-of-memory
